AllTricksOurs sometimes tells declarer that all the remaining tricks are his when one has to be lost. It says yes with the master trump still out, with fewer top trumps than the rounds needed to draw the rest, and when our top trumps would fall together. It also overrates discards on a side suit: it counts more winning rounds than the longer hand has cards, and it lets two losing suits use the same discards. In these cases the answer must be no, because declarer's play relies on it. No position answered no today may turn into a yes.

AllTricksOurs answers one question for declarer's side: can the opponents still take a trick? A wrong yes is worse than a wrong no. After a wrong yes the play rules stop being careful while a loser is still there, whereas a wrong no only makes them go on working for tricks they already have. Declarer's rules for following to a trick test this answer early, so I want the yes to be earned.

The first weak spot is the trump step. It compares `ho`, the highest trump out, with our three highest trumps, and each comparison returns false only when enough trumps are out. The last one reads `ho > t1 && (out > 1 || showsOut)`. When exactly one trump is out and neither opponent is known to be void in trumps, that condition is false even if the missing trump beats all of ours.

Take the Ace, rank 13, as the only trump out, with our best trump the King, rank 12. With `out` at 1 and `showsOut` false, none of the three tests fires, so the step takes one trump from each hand and moves on. If the side suits are fine, the function says yes, although the Ace must win a trick. Under the new lines we have no trump above the Ace and one round is needed, so 0 < 1 returns false.

The same three tests also stop too early at the other end. Suppose one opponent has shown out, the other holds four trumps headed by the Jack, and we hold Ace, King, Queen and then only small ones. `t3` is 11 and `ho` is 10, so all the tests pass. The code then takes four trumps off each hand, which means it plans four rounds, yet we can win only three of them before the Jack is good. The new comparison sees three winners against four rounds and answers no.

Both faults share a cause: the number of rounds and the number of winners needed are worked out separately and do not agree. The old subtraction already implies a clear rule for rounds: all of `out` when one opponent has shown out, otherwise `out - 1` with a minimum of one. I put that rule in `RoundsToDraw` and require that many of our trumps to stand above the highest one out. For two to four trumps out with nobody shown out, and for one to three when somebody has, this asks for exactly the winners the old tests asked for.

I considered only dropping the extra condition on `t1` and adding a `t4` comparison. That would leave the same two tables side by side, and five or more trumps in one hand would need yet another line. One comparison against the round count covers every length.

Counting winners is not quite enough, because two of them can fall on the same round. With a singleton Ace opposite a singleton King and two trumps in one opponent's hand, the old tests pass: `ho` is below both. The old code then subtracts two from each count of one and clamps both to zero. In fact leading either honour drops the other, and one trump stays out. So I also return false when `rounds` exceeds both `myT` and `pT`. The longer holding has to last for all the rounds.

The second weak spot is the side suit that takes another suit's losers. The condition `w2 >= p2 + p` treats `w2` as a number of rounds, but the lambda `w` uses OurCardsAbove, which counts high cards in both hands together. A suit cannot be led for more rounds than the longer hand has cards in it.

For example, with no trumps out, I hold the Ace and King of hearts, one losing club and one trump, and partner holds the Queen of hearts, two losing clubs and one trump. `m2` is 2, `p2` is 1 and `w2` is 3, so partner's two clubs pass as `3 >= 1 + 2`. But hearts last only two rounds and partner follows to the first, which leaves room for one discard. A club is still lost. `DiscardsOn` caps the rounds at 2, subtracts the 1 card partner must follow with, and gets 1, which is less than the 2 needed.

The third weak spot is that nothing records which discards have been used. If my hearts are Ace, King, Queen opposite a singleton, partner can throw two cards. When partner holds two losing clubs and two losing diamonds and I hold one loser in each, both suits pass the same `3 >= 1 + 2` test in turn, so two discards are spent as four. I keep an array `thrown`, indexed by the suit that carries the discards, for the whole loop over suits. After the clubs have taken both, the diamonds find no room and the answer is no.

I move the search into `ThrowOnSideSuit`, since the length of the longer hand, the cards to throw and the discards already taken all belong together. The hand shorter in the carrying suit is the one that throws, as before, and equal lengths are still skipped. In a trump contract the branches for `m == 0` and `p == 0` have already settled any suit that one of our hands lacks, so the search always has at least one card to throw. The call stays behind the same test that the trumps are gone.

I thought about also charging ruffs for the losers left opposite after a throw. I am leaving that out: our two hands normally hold equally many cards, so a hand that throws a suit normally has either spare trumps or other winners opposite those losers. A strict count there would turn some good positions into a no.

Every new condition is at least as strict as the one it replaces, and the trumps left for ruffs are computed with the same figures, so no position can go from no to yes. Two costs are worth accepting. With five trumps out and nobody shown out, three top trumps no longer suffice although a 3-2 break would drop everything; the old code was already setting aside four rounds for that case. Discards are also assigned to the first suit that fits, so a rare position that needs another assignment may get a no.

Tests should pin the lone master trump, the fourth round against the Jack, the singleton Ace opposite the singleton King, the two-round heart suit and the shared discards, all answering no. Next to them belong positions that must still say yes: one trump out below our best, two out with nobody shown out and one higher trump of ours, and a single losing suit thrown on a long suit with enough rounds. A hand with losers in two suits and enough discards for both should also stay a yes, so that `thrown` is shown to limit the count and not to forbid a second use.

@@ -283,6 +283,45 @@
     return false;
 }
 
+namespace {
+
+// The rounds it takes to draw the trumps still out. One opponent has them all when the other has
+// shown out; otherwise each opponent is taken to hold at least one of them.
+int RoundsToDraw(int out, bool showsOut) {
+    if (showsOut) return out;
+    return out > 2 ? out - 1 : 1;
+}
+
+// How many cards the shorter of our two hands can throw on a side suit: it must follow while it
+// can, and the suit wins no more rounds than the longer hand has cards of it.
+int DiscardsOn(int suit) {
+    int m = CountInSuit(Me(), suit), p = CountInSuit(PartnerOf(Me()), suit);
+    int longer = m > p ? m : p, shorter = m > p ? p : m;
+    int winners = OurCardsAbove(suit, HighestOut(suit));
+    int rounds = winners < longer ? winners : longer;
+    return rounds > shorter ? rounds - shorter : 0;
+}
+
+// Whether one of our hands can throw every card it holds of the suit on another side suit.
+// thrown counts, per side suit, the discards on it that are already spoken for; those found
+// for this suit are added.
+bool ThrowOnSideSuit(int suit, int (&thrown)[5]) {
+    int me = Me(), partner = PartnerOf(me);
+    for (int s2 = 1; s2 <= 4; ++s2) {
+        if (s2 == suit || s2 == G.TrumpSuit) continue;
+        int m2 = CountInSuit(me, s2), p2 = CountInSuit(partner, s2);
+        if (m2 == p2) continue;
+        // The hand shorter in the other suit is the one that throws.
+        int needed = CountInSuit(m2 > p2 ? partner : me, suit);
+        if (DiscardsOn(s2) - thrown[s2] < needed) continue;
+        thrown[s2] += needed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AllTricksOurs() {
     if (IsDefender()) return false;
     int me = Me(), partner = PartnerOf(me);
@@ -295,29 +334,18 @@
                     (KnownVoid(PlayerAt(me, 1), trumps) || KnownVoid(PlayerAt(me, -1), trumps));
     // 1. Trumps still out must fall under our top trumps; set aside the trumps that draw them.
     if (trumpContract && out > 0) {
-        int t1 = NthHighestOurs(trumps, 1), t2 = NthHighestOurs(trumps, 2),
-            t3 = NthHighestOurs(trumps, 3);
-        int ho = HighestOut(trumps);
-        if (ho > t3 && (out > 3 || (showsOut && out > 2))) return false;
-        if (ho > t2 && (out > 2 || (showsOut && out > 1))) return false;
-        if (ho > t1 && (out > 1 || showsOut)) return false;
-        if (showsOut) {
-            myT -= out;
-            pT -= out;
-        } else {
-            myT -= 1;
-            pT -= 1;
-            if (out > 2) {
-                myT -= out - 2;
-                pT -= out - 2;
-            }
-        }
-        if (myT < 0) myT = 0;
-        if (pT < 0) pT = 0;
+        int rounds = RoundsToDraw(out, showsOut);
+        // Every round needs a trump of ours above the highest one out.
+        if (OurCardsAbove(trumps, HighestOut(trumps)) < rounds) return false;
+        // Two of our winners can fall on one round, so the longer holding must last them all.
+        if (rounds > myT && rounds > pT) return false;
+        myT = myT > rounds ? myT - rounds : 0;
+        pT = pT > rounds ? pT - rounds : 0;
     }
     // 2. Every other suit must run, or its losers must go on ruffs or on another suit.
     int lho = PlayerAt(me, 1), rho = PlayerAt(me, -1);
     auto w = [](int suit) { return OurCardsAbove(suit, HighestOut(suit)); };
+    int thrown[5] = {};  // per side suit: the discards on it already used for another suit
     bool failed = false;
     for (int suit = 1; suit <= 4 && !failed; ++suit) {
         if (trumpContract && suit == trumps) continue;
@@ -336,14 +364,8 @@
         } else if (ws >= m && ws >= p && out == 0) {
             fine = true;
         }
-        if (!fine && trumpContract && out == 0) {
-            // Another side suit may take this suit's losers.
-            for (int s2 = 1; s2 <= 4 && !fine; ++s2) {
-                if (s2 == suit || s2 == trumps) continue;
-                int m2 = CountInSuit(me, s2), p2 = CountInSuit(partner, s2), w2 = w(s2);
-                if ((m2 > p2 && w2 >= p2 + p) || (m2 < p2 && w2 >= m2 + m)) fine = true;
-            }
-        }
+        // Another side suit may take this suit's losers, on discards no other suit has used.
+        if (!fine && trumpContract && out == 0) fine = ThrowOnSideSuit(suit, thrown);
         if (!fine) failed = true;
     }
     // 3. Enough trumps for the ruffs, and no suit left with a loser.
